When a station gives its grid locator during a contact, the operator types it into the QTH, and the log record carries it only as part of the QTH text. Logging programs that plot contacts or count grid squares look for ADIF's GRIDSQUARE field, which we never write. Please write GRIDSQUARE when the QTH contains a locator of six or eight characters, or consists of a four-character one and nothing else. Lower case should count too. The QTH itself must stay as typed, and a contact without such a locator must give the same record as today.

AdifRecord writes QTH from q.Qth as plain text and goes straight on to COMMENT. Nothing looks inside that text, so a locator typed there stays buried in it. ADIF has a field for exactly this value, GRIDSQUARE, and a program that imports the log probably reads the square only from there. The information is in the record but in a place where software cannot use it.

QsoRecord has no member for a locator, and adding one would mean changing the header and the log dialog as well. The QTH text is already at hand when the record is built, so I can derive the value inside AdifRecord. That keeps its signature and leaves LogQso's callers alone. The log window hands CurrentQso to LogQso, so it gets the new field without doing anything.

The first piece is a test of shape, LooksLikeLocator. A locator is built from pairs, letters and digits in turn. The first pair of letters runs from A to R and the third pair, letters again, from A to X. I accept four, six or eight characters. A two-character field such as "JO" is too easily an ordinary word or abbreviation, so it does not count, and longer words than eight do not count either.

The second piece, LocatorIn, walks through the words of the QTH and keeps the longest one with that shape. If the operator typed "JO62 JO62QM", the six-character form wins because it says more, and between two of equal length the first stays. The comparison is made on the upper-cased text from OperatorText, which CallAt already uses for the same purpose. So "JO62qm", the usual mixed spelling, is found and written as "JO62QM".

Four characters need more care. "RG12" fits the shape of a locator, but it is also a British postcode district, and a QTH such as "Bracknell RG12" is perfectly reasonable. A wrong square in the log is worse than a missing one, because nobody would notice it while the QTH still reads correctly. I therefore accept a four-character match only when it is the only word of the QTH. Six and eight characters are distinctive enough to be taken from among other words.

Take a QTH of "Berlin, JO62qm". Today the record holds `<QTH:14>Berlin, JO62qm ` and then continues with COMMENT. With the new code the words are "BERLIN" and "JO62QM". The first has six characters but fails at its third, where a digit is needed, and the second passes. The record keeps the same QTH field and follows it with `<GRIDSQUARE:6>JO62QM `.

For "Bracknell RG12" the search finds "RG12" but has counted two words, so LocatorIn returns an empty string. The existing code already relies on empty values for BAND, where an empty BandName means that only FREQ is written. GRIDSQUARE works the same way, so this record comes out exactly as it does now. A QTH of just "JO62" has one word and gives `<GRIDSQUARE:4>JO62 `.

What separates words matters. Spaces, commas, slashes and hyphens all end a word, so "(JO62QM)" is found inside its brackets. Bytes above 127 are different, because they are probably part of an accented letter in UTF-8. If they ended a word, the tail of a place name could be mistaken for a whole word. I count them as part of the word, and since no locator contains such a byte, a word with an accent can never match. The cast to unsigned char makes that test independent of whether char is signed.

I considered searching the comment as well when the QTH has no locator. Comments are free text about equipment, awards and other stations, and some special event calls have the same pattern of two letters, two digits and two letters. The chance of a false match is higher there, and the QTH is the field that states where the station is. I keep the search to the QTH.

The word search needs to know what a capital letter or a digit is, and the same pair of tests already stands in LooksLikeCall and in CallAt's part. A third copy would be one too many, so I give the pair the name LetterOrDigit beside Letter and Digit and use it in all three places. LooksLikeCall still allows '/', and CallAt still allows lower case and '/', so both accept the same characters as before.

The comment at the top of the file describes which functions build the record and which ones read text. It should also say that one field comes from the QTH text and not from a member of its own, because someone comparing QsoRecord with the output would otherwise wonder where GRIDSQUARE comes from. In AdifRecord I put the new field directly after QTH, so the two related values stand together and the order of the other fields does not change.

Tests should pin down "Berlin, JO62qm" giving an unchanged QTH and GRIDSQUARE in capitals, "JO62" alone giving four characters, and "Bracknell RG12" giving no GRIDSQUARE. An eight-character value such as "JO62QM38" should be written whole. A first pair beyond R, such as "SO62QM", and a third pair beyond X, such as "JO62YM", should both be refused. An empty QTH should give neither field. The existing record tests should hold as long as their contacts have no locator in the QTH, which still has to be checked.

@@ -13,7 +13,8 @@
 // Keeps the contact in hand and turns contacts into ADIF text. NoteQsoCall sets the call and start
 // time of the shared record, while LogQso writes whichever record it is handed, building header
 // and record field by field before one append. LooksLikeCall and CallAt stand apart from this:
-// they judge and pick out call signs in text and touch no shared state.
+// they judge and pick out call signs in text and touch no shared state. One field of a record has
+// no member of its own in QsoRecord: GRIDSQUARE is the locator found in the QTH text, if any.
 QsoRecord CurrentQso;
 
 namespace {
@@ -48,12 +49,13 @@
 // Exactly these, whatever the system's language.
 bool Letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool LetterOrDigit(char c) { return Letter(c) || Digit(c); }
 }  // namespace
 
 bool LooksLikeCall(const std::string& word) {
   if (word.size() < 3 || word.size() > 14) return false;
   for (char c : word)
-    if (!Letter(c) && !Digit(c) && c != '/') return false;
+    if (!LetterOrDigit(c) && c != '/') return false;
   std::string core;  // the longest part between '/'s
   for (size_t start = 0; start <= word.size();) {
     // After the last '/' find gives npos, which min turns into the word's end; `start` then passes
@@ -78,7 +80,7 @@
 }
 
 std::string CallAt(const std::string& text, size_t at) {
-  const auto part = [](char c) { return Letter(c) || Digit(c) || (c >= 'a' && c <= 'z') || c == '/'; };
+  const auto part = [](char c) { return LetterOrDigit(c) || (c >= 'a' && c <= 'z') || c == '/'; };
   // Lower case is accepted here because the word is upper-cased before LooksLikeCall, which knows
   // capitals only.
   if (at >= text.size() || !part(text[at])) return "";
@@ -97,6 +99,53 @@
   CurrentQso.TimeOn = now;
 }
 
+namespace {
+// Whether `word`, in capitals, has the shape of a grid locator of four, six or eight characters:
+// pairs of letters and pairs of digits in turn ("JO62", "JO62QM", "JO62QM38").
+bool LooksLikeLocator(const std::string& word) {
+  if (word.size() != 4 && word.size() != 6 && word.size() != 8) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool digitPair = i / 2 % 2 == 1;
+    if (digitPair) {
+      if (!Digit(c)) return false;
+      continue;
+    }
+    // The first pair runs from A to R, the third from A to X.
+    const char last = i < 2 ? 'R' : 'X';
+    if (c < 'A' || c > last) return false;
+  }
+  return true;
+}
+
+// The locator among the words of a QTH as typed, upper-cased, or "". Of several the longest is
+// taken, and of equally long ones the first.
+std::string LocatorIn(const std::string& qth) {
+  const std::string text = OperatorText(qth);
+  // A byte above 127 is part of some accented letter, so it belongs to the word around it. Were it
+  // a separator, the rest of a place name could pass for a word of its own.
+  const auto part = [](char c) { return LetterOrDigit(c) || static_cast<unsigned char>(c) > 127; };
+  std::string found;
+  size_t words = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (!part(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && part(text[end])) ++end;
+    const std::string word = text.substr(at, end - at);
+    ++words;
+    if (word.size() > found.size() && LooksLikeLocator(word)) found = word;
+    at = end;
+  }
+  // Beside other words four characters may as well be a postcode ("Bracknell RG12"), and a wrong
+  // square in the log is worse than none.
+  if (found.size() == 4 && words > 1) return "";
+  return found;
+}
+}  // namespace
+
 std::string AdifHeader(long long now) {
   return "Kemro QSO log\n" + Field("ADIF_VER", "3.1.0") + Field("PROGRAMID", "Kemro") +
          Field("PROGRAMVERSION", KEMRO_VERSION) + Field("CREATED_TIMESTAMP", Utc(now, "%Y%m%d %H%M%S")) + "<EOH>\n";
@@ -112,8 +161,11 @@
   // FREQ is written.
   if (q.DialHz > 0) r += Field("BAND", BandName(q.DialHz)) + Field("FREQ", FrequencyMhz(q.DialHz));
   r += Field("MODE", "MFSK") + Field("SUBMODE", submode) + Field("RST_SENT", q.RstSent) +
-       Field("RST_RCVD", q.RstRcvd) + Field("NAME", q.Name) + Field("QTH", q.Qth) + Field("COMMENT", q.Comment) +
-       Field("STATION_CALLSIGN", myCall);
+       Field("RST_RCVD", q.RstRcvd) + Field("NAME", q.Name) + Field("QTH", q.Qth);
+  // The QTH keeps the locator as typed; other programs look for it in a field of its own, which is
+  // left out when LocatorIn finds none.
+  r += Field("GRIDSQUARE", LocatorIn(q.Qth));
+  r += Field("COMMENT", q.Comment) + Field("STATION_CALLSIGN", myCall);
   return r + "<EOR>\n";
 }
 
